A push sends its rows in batches sized only by item count. When the cloud service answers a batch with `limitExceeded`, the whole push is rejected, although the same rows could go through in smaller operations. A user with many bulky rows then stays unsynced, because repeating the push sends the same batches again.

A batch refused as too large should still get saved, in smaller pieces and in the same row order, each piece carrying the marker. Only a single row that is too large by itself should reject the push, with the service's message; rows saved before it stay saved. Other failures end the push as today.

The present code cuts the rows by count alone. `rowsPerBatch` is `kMaximumItemsPerModifyOperation - 1`, which leaves one place for the marker, and that limit is 400, so a batch holds at most 399 rows. Nothing looks at how much text those rows carry in `json_data`. A batch can therefore respect the item limit and still be more than the service accepts in one operation.

The completion block in `saveBatches` treats every error alike. If `error` is set, it replies with `kErrCloudKitPush` and the localized description, then calls `startNext()`. The CloudKit layer has an error code of its own for this situation, `limitExceeded`, but the block never looks at the code. The service probably reports it mainly for the item count, which the batching already respects, but the public service also uses it for requests that are too big in bytes, and the right answer is the same in both cases: send less at once.

The rejection is worse than a transient failure because it is deterministic. A caller that pushes the same changes again gets the same batches, since the cut depends only on the number of rows. The same batch is refused again, and no row in it or behind it reaches the database until the set of changes happens to be different.

I considered measuring the rows beforehand and cutting by bytes. There is a declared constant for the item count but none for a size, so I would have to invent a number, and it would be either too cautious for most pushes or wrong for some. Reacting to the service's own answer needs no guess. It also costs nothing in the ordinary case, where every batch is accepted the first time.

Retrying is safe because each operation is atomic: `setAtomic(true)` stays, and an atomic operation that fails saves nothing. After a refusal none of the batch's rows is stored, so sending them again in two parts starts from a clean state. Even a repeated save would be harmless for the rows' content, because the `changedKeys` policy writes the same fields onto the record of the same name.

The present shape does not suit a split. `saveBatches` walks a fixed vector with an index, and it moves each batch into its operation, so after a refusal the slot at `index` no longer holds the rows. I will replace the vector and index with a small `RecordPush` struct that owns the database, the marker, the reply and a deque of the batches still to save. The next batch is always at the front, and the two halves of a refused batch go back to the front, ahead of everything that was waiting behind it.

The rows for the retry have to come from somewhere. Keeping a copy of every batch would duplicate the text of up to 399 rows on each save, just for a rare case. The operation still holds its records, and it belongs to the database until its completion has run, so the completion can read them from there. It captures a `weak_ptr`, because a `shared_ptr` to the operation stored inside the operation's own block would be a reference cycle. If the lock ever fails, the push rejects as it does now.

The marker needs care. Today it is appended to every batch in `pushRecordChanges`, which would leave a half without one if I simply cut the vector in two. In the new code the batches in the deque hold rows only, and `saveNextBatch` appends the marker when it builds the operation. `requeueInHalves` leaves out the last record, which is that marker, and each half gets its own when its turn comes. Every saved row is thus still covered by a marker saved in the same operation, which is what a concurrent pull relies on.

Take a push of 500 rows. Under both versions it starts as batches of 399 and 101 rows. Suppose the service answers the first with `limitExceeded`. Today the push is rejected at once, and the batch of 101 is never sent. With the new code the 399 rows become 200 and 199, which go in operations of 201 and 200 records with the marker, and the 101 rows follow in one of 102 records. If all three are accepted, the reply is null, as for any successful push.

The other example is three rows a, b and c, where c alone is too big. Today the single operation is refused, nothing is stored and the push is rejected. With the new code a and b go in the first half and are saved, then c goes by itself and is refused. With fewer than two rows `requeueInHalves` returns false, so the push rejects with `kErrCloudKitPush` and the description of that last error. The visible difference is that a and b are now stored although the push failed. Callers already have to accept this, since a later batch can fail after earlier ones were saved.

The splitting always ends. Each half is smaller than the batch it came from, and a batch of one row is not split. From 399 rows the larger half runs 200, 100, 50, 25, 13, 7, 4, 2, 1. I do not carry a smaller size over to later batches: a refusal may depend on a few bulky rows, and the next batch may well fit whole.

Order matters in two ways. Within a push, a row that appears twice must end with its later content, so the first half has to be saved before the second; pushing the second half to the front and then the first gives that. Between pushes, the chain must not move on while halves are outstanding. `startNext()` is called only from `finishPush`, which runs either when the deque is empty or when an error could not be dealt with, so the reply also still comes exactly once. I will add this to the comment on `PushChain`.

Sharing the mutable `RecordPush` needs no lock. It is built on the main queue and used by whichever thread starts the first batch; after that only the completions touch it, one at a time, because the next operation is added from the completion of the one before. Nothing but that operation's completion reads or changes the deque after `addOperation` is called. While I rearrange the batching I will also include `<algorithm>` and `<iterator>`, which `std::min` and `std::make_move_iterator` need and which the file does not name today.

Tests should pin down four things: the sequence of operations after a refusal, with the marker last in each; the final content when a row id occurs in both halves; the rejection and the rows left stored when one row is too big; and a second push waiting until the last half of the first is done. They need a way to make the service refuse a save as too large. The testing hooks I know of cover reads, so that probably needs a hook of its own. The errors for a missing account or network should keep rejecting after one operation, and checking that guards against retrying too eagerly.

@@ -1,7 +1,9 @@
 #include "modules/cloud-sync/record_push.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using cloudkit::CKDatabase;
+using cloudkit::CKErrorCode;
 using cloudkit::CKModifyRecordsOperation;
 using cloudkit::CKRecord;
 using cloudkit::CKRecordID;
@@ -26,6 +29,7 @@
 
 // One app's pushes run whole, one after another, in the order they were called: a push's first
 // batch is saved only once the last batch of the push before it has finished, saved or failed.
+// A push whose batch has to be saved in halves keeps its turn until the last half is done.
 // (Pushes are decoded on the main queue in the order they were called and join the chain there;
 // each one's first batch starts on the main queue or, behind another push, on the service's
 // queue where that push finished.) Pushes of other processes still come between them.
@@ -69,30 +73,77 @@
   next();
 }
 
+// A push and what it still has to save. Only one thread at a time uses it: the one that starts
+// the push, then the service's queue, where each completion adds the next operation.
+struct RecordPush {
+  std::shared_ptr<CKDatabase> database;
+  CKRecord marker;
+  std::deque<std::vector<CKRecord>> batches;  // Rows without the marker; the next batch first.
+  RecordReply reply;
+};
+
+// The rows, in order, in batches as large as the service allows: it takes at most so many items
+// in one operation, the marker among them.
+std::deque<std::vector<CKRecord>> inBatches(std::vector<CKRecord> rows) {
+  const size_t rowsPerBatch = cloudkit::kMaximumItemsPerModifyOperation - 1;
+  std::deque<std::vector<CKRecord>> batches;
+  for (size_t start = 0; start < rows.size(); start += rowsPerBatch) {
+    size_t end = std::min(rows.size(), start + rowsPerBatch);
+    batches.emplace_back(std::make_move_iterator(rows.begin() + start),
+                         std::make_move_iterator(rows.begin() + end));
+  }
+  return batches;
+}
+
+// Puts the rows of a refused operation back in front of the waiting batches, as two halves in
+// their order. `refused` ends with the marker, which is left out. False, with nothing put back,
+// when there is only one row: it cannot be sent in a smaller operation.
+bool requeueInHalves(RecordPush& push, const std::vector<CKRecord>& refused) {
+  const auto firstRow = refused.begin();
+  const auto rowsEnd = refused.end() - 1;
+  const auto rowCount = rowsEnd - firstRow;
+  if (rowCount < 2) return false;
+  const auto middle = firstRow + (rowCount + 1) / 2;
+  push.batches.emplace_front(middle, rowsEnd);
+  push.batches.emplace_front(firstRow, middle);
+  return true;
+}
+
+// Answers the push and gives the turn to the next one.
+void finishPush(const RecordPush& push, moduleframework::ValueOrRejection answer) {
+  push.reply(std::move(answer));
+  startNext();
+}
+
 // Saves the batches one after another, each in an atomic operation of its own that carries the
 // marker with its rows: every saved row is covered by a marker saved with it, so a pull between
-// two batches, or after a batch that failed, finds the marker changed. The first failure ends
-// the push.
-void saveBatches(std::shared_ptr<CKDatabase> database,
-                 std::shared_ptr<std::vector<std::vector<CKRecord>>> batches, size_t index,
-                 RecordReply reply) {
-  auto operation = std::make_shared<CKModifyRecordsOperation>(std::move((*batches)[index]),
+// two batches, or after a batch that failed, finds the marker changed. A batch that the service
+// refuses as too large has saved nothing and is saved in halves instead; any other failure, or
+// a single row that is too large, ends the push.
+void saveNextBatch(std::shared_ptr<RecordPush> push) {
+  std::vector<CKRecord> records = std::move(push->batches.front());
+  push->batches.pop_front();
+  records.push_back(push->marker);
+  auto operation = std::make_shared<CKModifyRecordsOperation>(std::move(records),
                                                               std::vector<CKRecordID>{});
   operation->setSavePolicy(CKModifyRecordsOperation::CKRecordSavePolicy::changedKeys);
   operation->setAtomic(true);
   operation->setModifyRecordsCompletionBlock(
-      [database, batches, index, reply](auto, auto, cloudkit::CKErrorPointer error) {
+      // Weak, as the operation holds this block; the database keeps it until the block has run.
+      [push, sent = std::weak_ptr<CKModifyRecordsOperation>(operation)](
+          auto, auto, cloudkit::CKErrorPointer error) {
         if (error) {
-          reply(moduleframework::Rejection{kErrCloudKitPush, error->localizedDescription()});
-          return startNext();
+          auto refused = sent.lock();
+          bool tooLarge = error->errorCode() == CKErrorCode::limitExceeded;
+          if (!tooLarge || !refused || !requeueInHalves(*push, refused->recordsToSave())) {
+            return finishPush(*push, moduleframework::Rejection{kErrCloudKitPush,
+                                                                error->localizedDescription()});
+          }
         }
-        if (index + 1 == batches->size()) {
-          reply(moduleframework::Value());
-          return startNext();
-        }
-        saveBatches(database, batches, index + 1, reply);
+        if (push->batches.empty()) return finishPush(*push, moduleframework::Value());
+        saveNextBatch(push);
       });
-  database->addOperation(std::move(operation));
+  push->database->addOperation(std::move(operation));
 }
 
 }  // namespace
@@ -135,21 +186,13 @@
     std::vector<CKRecord> records = recordsToPush(request.changes, foundation::Date::now());
     if (records.empty()) return reply(moduleframework::Value());
 
-    // The service takes at most so many items in one operation, the marker among them.
+    // The marker comes last; it is saved with every batch of the rows before it.
     CKRecord marker = std::move(records.back());
     records.pop_back();
-    const size_t rowsPerBatch = cloudkit::kMaximumItemsPerModifyOperation - 1;
-    auto batches = std::make_shared<std::vector<std::vector<CKRecord>>>();
-    for (size_t start = 0; start < records.size(); start += rowsPerBatch) {
-      size_t end = std::min(records.size(), start + rowsPerBatch);
-      auto& batch = batches->emplace_back(std::make_move_iterator(records.begin() + start),
-                                          std::make_move_iterator(records.begin() + end));
-      batch.push_back(marker);
-    }
-    startInTurn([database = std::move(database), batches = std::move(batches),
-                 reply = std::move(reply)]() mutable {
-      saveBatches(std::move(database), std::move(batches), 0, std::move(reply));
-    });
+    auto push = std::make_shared<RecordPush>(RecordPush{std::move(database), std::move(marker),
+                                                        inBatches(std::move(records)),
+                                                        std::move(reply)});
+    startInTurn([push = std::move(push)] { saveNextBatch(push); });
   });
 }
 
